The missing-directory test of FileChangeMonitor spells out the same steps twice, once for a path whose parent is missing and once for a path whose own last component is missing. The second copy has fallen behind: it checks neither the handle value nor that waiting returns at once. Both paths should get the same full set of checks, stated once, and a failure should show which path it concerns.

MissingDirectoryGivesInvalidMonitorAndLastError goes through one sequence twice. It clears the last error, builds a monitor on a path that does not exist, reads GetLastError, then expects IsValid to be false and the code to be ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. For missing\deeper it goes on to check that GetHandle is INVALID_HANDLE_VALUE and that Wait(0) and Wait(INFINITE) both return false. For missing it stops after the error code, although the comment above it promises the same check. The two copies have already drifted apart, and another expectation about invalid monitors could easily end up in only one of them.

The omitted checks matter in this class. The kit's base owner treats null as none, while the change monitor uses INVALID_HANDLE_VALUE, so mixing up the two is a plausible mistake. Suppose the constructor left a null handle for missing, with IsValid false and last error 2, which is ERROR_FILE_NOT_FOUND. The present lines for that path accept this, because they look only at IsValid and the code. With the shared checks, the comparison with INVALID_HANDLE_VALUE fails. For a correct monitor on missing, GetHandle gives INVALID_HANDLE_VALUE and both waits give false, so the test still passes.

I move the sequence into one helper in the anonymous namespace, next to the constants it uses, and call it with each path. A helper that only compares the two error codes would remove one repeated expression but leave the rest of the sequence duplicated and uneven. A loop over the two names inside the test would also work, but it buries the difference between the paths in a list. Two calls under a short comment show that difference directly. Splitting the test in two is not needed either, because one temporary directory serves both paths and neither call creates anything in it.

One cost of a shared helper is that a failing expectation reports the same line for either path. SCOPED_TRACE with the path solves that, since the failure output then includes the path being checked. The order around the last error also needs care: SetLastError(0) must come right before the construction and GetLastError right after it, with no expectation in between that could overwrite the code. The joined path is now built before the clear, so that work can no longer affect the value. The helper takes a std::string, which is what TempDir's operator/ returns, and passes c_str() to the constructor as the test does today.

Both not-found codes stay accepted for both paths, because the monitor's contract names either one for a missing directory. Wait(INFINITE) now also runs for missing. If that monitor ever came out valid, this wait could hang after IsValid had already been recorded as a failure, which is the same risk the missing\deeper case carries today. I accept it, because a wait that returns at once is exactly what the check has to prove. Only this test needs to change; the monitor itself stays as it is.

@@ -19,6 +19,22 @@
 const DWORD kMustSignalMs = 5000;
 // Long enough to show that a change does not come.
 const DWORD kQuietMs = 300;
+
+// Builds a monitor on a path that does not exist and checks that it is invalid, leaves a
+// not-found last error (either code is accepted) and never blocks a waiter.
+void ExpectInvalidWithNotFoundError(const std::string& path) {
+    SCOPED_TRACE(path);
+    // The last error is cleared first, so the code read after construction is not a stale one.
+    SetLastError(0);
+    MTSys::FileChangeMonitor monitor(path.c_str(), false, kOutboxFilter);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(monitor.IsValid());
+    EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << "last error " << error;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, monitor.GetHandle());
+    // Wait(INFINITE) returning false proves an invalid handle returns at once.
+    EXPECT_FALSE(monitor.Wait(0)) << "an invalid monitor never reads as signalled";
+    EXPECT_FALSE(monitor.Wait(INFINITE)) << "and never blocks a waiter";
+}
 }  // namespace
 
 TEST(FileChangeMonitor, SignalsOnFileCreatedInDirectoryAndStaysSignalled) {
@@ -51,27 +67,9 @@
 
 TEST(FileChangeMonitor, MissingDirectoryGivesInvalidMonitorAndLastError) {
     TempDir dir;
-    // The last error is cleared first, so the code read after construction comes from the
-    // constructor's failing call rather than a stale one.
-    SetLastError(0);
-    // The path lies two levels below a directory that does not exist. Either not-found code is
-    // accepted.
-    MTSys::FileChangeMonitor monitor((dir / "missing\\deeper").c_str(), false, kOutboxFilter);
-    DWORD error = GetLastError();
-    EXPECT_FALSE(monitor.IsValid());
-    EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << "last error " << error;
-    EXPECT_EQ(INVALID_HANDLE_VALUE, monitor.GetHandle());
-    // Wait(INFINITE) returning false proves an invalid handle returns at once instead of blocking
-    // forever.
-    EXPECT_FALSE(monitor.Wait(0)) << "an invalid monitor never reads as signalled";
-    EXPECT_FALSE(monitor.Wait(INFINITE)) << "and never blocks a waiter";
-
-    SetLastError(0);
-    // The same check for a path whose own last component is missing.
-    MTSys::FileChangeMonitor direct((dir / "missing").c_str(), false, kOutboxFilter);
-    error = GetLastError();
-    EXPECT_FALSE(direct.IsValid());
-    EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << "last error " << error;
+    // First a path whose parent is missing too, then one where only the last component is missing.
+    ExpectInvalidWithNotFoundError(dir / "missing\\deeper");
+    ExpectInvalidWithNotFoundError(dir / "missing");
 }
 
 TEST(FileChangeMonitor, RearmWaitsForTheNextChangeAndFailsAfterClose) {
